The access tests keep each recorded request in three separate lists that must be emptied and indexed in step, and they read its fields by bare byte offsets that are repeated from test to test. A list missed when emptying, or one mistyped offset, makes a check look at the wrong request or field, and the failure output does not say which field was meant. A recorded request should be a single thing whose checked fields have names, and the trace port should read its control code in the same way. No existing check may be lost or loosened.

RecordingPort describes one call in three places: requests holds the bytes, codes holds the control code of the DeviceIoControl, and out_lengths holds the size of the caller's output buffer. The comment above them admits the weakness, because it tells the reader to clear them together or the indexes drift apart. Nothing in the type enforces that rule. It holds only because the handler appends to all three and the sender test clears all three.

A concrete slip shows why this matters. Suppose a first request has an output buffer of 812 bytes and the next one has 172, and suppose out_lengths is not cleared between them. Then requests[0] is the second request while out_lengths[0] is still 812, so the length check fails although the sender did nothing wrong. If codes is the list left uncleared, the result is worse. Both entries are 0x4D008 when the senders behave, so the check passes, but it looks at the earlier call.

The second problem is the offsets. The probe test reads offsets 16, 40 and 60, the sender test reads those and more, and the long read test reads 24, 52 and 56. The trace port's handler reads 16 again to find the control code. When Le32(port.requests[i], 52) fails, the message shows that expression, and the reader has to know what lives at 52. The case table's own names, such as reserved1 and request_len, appear only on the expected side of the sender test's comparisons.

I want one type for a call as the port receives it, and I call it PortRequest. It holds the IOCTL code, the output length and a copy of the input bytes, and it has one small accessor for each field that the tests compare by name. RecordingPort then needs a single vector of these. Clearing that vector clears everything about the earlier calls, so the rule in the old comment has nothing left to guard and the comment can go.

A smaller step would be a clearing helper on RecordingPort that empties the three vectors. That would cover the sender test, but the lists would stay parallel, and the next property somebody records would again need a push and a clear in the right places. It would also do nothing for the offsets. Named offset constants would help with the offsets alone, and each check would still spell out Le32, the bytes and the constant.

I also consider laying a platform structure such as SRB_IO_CONTROL over the bytes, and I decide against it. These checks are meant to pin the request byte for byte. If the test took its layout from a declaration that the sender probably shares, a wrong layout could agree with itself. The accessors therefore keep literal offsets and go through Le32, so the expectation stays independent, but each offset that several tests need is now written once.

PortRequest is constructed from a sim::IoctlRequest, which is exactly what a device handler gets. The constructor is explicit, so no call turns into a copy by accident, and emplace_back(r) still works with it. The members are declared in the order in which they are initialised. The copy spans input to input plus input_length, the same range that both handlers copy today.

The order of events in the recording handler has to stay as it is. The request is copied before any reply byte is written, because input and output may share one buffer. With emplace_back(r) as the first statement, the copy is complete before out is even computed, so that guarantee holds, and I keep the comment that explains it.

The trace port's handler has the same constraint, because it writes 0 at b + 44 right after it reads the control code. It builds a local vector only to pass it to Le32 with offset 16. PortRequest(r).control_code() makes the same copy, reads the same four bytes and returns a plain uint32_t, so the temporary object may disappear at the end of the statement. The comparison with 0xF0006C94 that follows sees the same value as before.

The third piece of the long flash read makes a good example for the equivalence. Its request is 121 bytes long. Today Le32(port.requests[2], 24) must give 121 - 28 = 93, offset 52 must give 0x120000, and offset 56 must give 121 - 116 = 5. With the named form, length() must give 93, reserved1() must give 0x120000 and request_len() must give 5, all from the same bytes. Only the wording of a failure changes, since it now names the field.

One check becomes slightly stricter. The probe test compares only probe[40] with 1, while the sender test combines bytes 40 and 41 into a 16-bit subcode. With the shared accessor the probe test reads both bytes as well. A request with 01 01 at those positions passes the present check, but subcode() returns 257 and the new check fails. A correct probe should have 0 in the high byte. The sender test probably covers the probe with that same 16-bit comparison already, so I expect the stricter form to hold.

Bounds need a thought, since Le32 does not check them. The furthest accessor is response_len(), which reads up to byte 63, so a PortRequest must hold at least 64 bytes before all of its fields may be read. In the sender test, ASSERT_EQ on the size still comes before the first field is read, and the two checks ahead of it use only ioctl_code and out_length, which do not touch the bytes. I write the requirement next to the accessors, in the same spirit as the comment on Le32.

Not every read needs a name. The signature check compares eight raw bytes with memcmp, and the test for all adapters combines the words at 68 and 72. Each of those stands once in the sender test, so a name would add a definition without removing any repetition. I keep a reference b to the recorded bytes there, which also leaves the check of the data area working as it is written.

No further test is needed, because the existing cases are the proof: they must all pass, with the same expected numbers, once they go through the new type. What has to be verified by reading is that each accessor carries the offset its check uses today: 0, 12, 16, 20, 24, 40, 44, 52, 56 and 60. All of this stays inside the test's own unnamed namespace, so no other part of the program can depend on the three vectors or notice that they are gone.

@@ -21,6 +21,32 @@
     for (int i = 0; i < 4; ++i)
         b[i] = uint8_t(v >> (8 * i));
 }
+
+// One call as a SCSI port device receives it: the code of the DeviceIoControl, the size of the
+// caller's output buffer, and a copy of the request, whose fields can be read by name.
+struct PortRequest {
+    explicit PortRequest(const sim::IoctlRequest& r)
+        : ioctl_code(r.code),
+          out_length(r.output_length),
+          bytes(static_cast<const uint8_t*>(r.input),
+                static_cast<const uint8_t*>(r.input) + r.input_length) {}
+
+    // Like Le32, these do not check bounds: bytes must hold at least 64 bytes to read them all.
+    uint32_t header_length() const { return Le32(bytes, 0); }
+    uint32_t timeout() const { return Le32(bytes, 12); }
+    uint32_t control_code() const { return Le32(bytes, 16); }
+    uint32_t return_code() const { return Le32(bytes, 20); }
+    uint32_t length() const { return Le32(bytes, 24); }
+    uint16_t subcode() const { return uint16_t(bytes[40] | bytes[41] << 8); }
+    uint32_t status() const { return Le32(bytes, 44); }
+    uint32_t reserved1() const { return Le32(bytes, 52); }
+    uint32_t request_len() const { return Le32(bytes, 56); }
+    uint32_t response_len() const { return Le32(bytes, 60); }
+
+    uint32_t ioctl_code;
+    size_t out_length;
+    std::vector<uint8_t> bytes;
+};
 
 // A SCSI port device that records every request and answers it as the test says.
 struct RecordingPort {
@@ -29,11 +55,7 @@
     enum class Kind { Tavrin, Foreign, Failing };
     Kind kind = Kind::Tavrin;
     uint32_t status = 0;  // the Status put into a Tavrin reply
-    // These three vectors grow together, one entry per call, so the same index describes the same
-    // request. Clear them together or the indexes drift apart.
-    std::vector<std::vector<uint8_t>> requests;
-    std::vector<uint32_t> codes;
-    std::vector<size_t> out_lengths;
+    std::vector<PortRequest> requests;  // one entry per call, in the order of the calls
 };
 
 class TvfcAccess : public TvfcTest {
@@ -46,12 +68,9 @@
         RecordingPort* p = &ports_[n];
         host.devices().add("\\\\.\\Scsi" + std::to_string(n) + ":", "test",
                            [p](const sim::IoctlRequest& r) {
-                               const auto* in = static_cast<const uint8_t*>(r.input);
                                // The request is copied before any reply byte is written, so the
                                // record stays true even if input and output share one buffer.
-                               p->requests.emplace_back(in, in + r.input_length);
-                               p->codes.push_back(r.code);
-                               p->out_lengths.push_back(r.output_length);
+                               p->requests.emplace_back(r);
                                auto* out = static_cast<uint8_t*>(r.output);
                                if (p->kind == RecordingPort::Kind::Failing)
                                    return sim::IoctlResult{int32_t(0xC0000010), 0};
@@ -91,12 +110,12 @@
     EXPECT_EQ(r.output, "2\n5\n164\n");
     // The probe: a node query of 812 bytes asking for 696.
     ASSERT_FALSE(ports_[2].requests.empty());
-    const auto& probe = ports_[2].requests[0];
+    const PortRequest& probe = ports_[2].requests[0];
     // 812 is the 116 bytes before the data plus the 696 bytes of node data.
-    EXPECT_EQ(probe.size(), 812u);
-    EXPECT_EQ(Le32(probe, 16), 0xF0001001u);
-    EXPECT_EQ(probe[40], 1);
-    EXPECT_EQ(Le32(probe, 60), 696u);
+    EXPECT_EQ(probe.bytes.size(), 812u);
+    EXPECT_EQ(probe.control_code(), 0xF0001001u);
+    EXPECT_EQ(probe.subcode(), 1);
+    EXPECT_EQ(probe.response_len(), 696u);
 }
 
 TEST_F(TvfcAccess, EverySenderBuildsItsRequestByteForByte) {
@@ -129,29 +148,28 @@
         // Emptying the record makes requests[0] this sender's own request, and the count of 1 then
         // shows that nothing else was sent along with it.
         port.requests.clear();
-        port.codes.clear();
-        port.out_lengths.clear();
         auto r = Unit({"send", c.sender, "2", std::to_string(c.length), std::to_string(c.offset)});
         ASSERT_EQ(port.requests.size(), 1u) << c.sender;
-        const auto& b = port.requests[0];
-        EXPECT_EQ(port.codes[0], 0x4D008u) << c.sender;  // IOCTL_SCSI_MINIPORT
-        EXPECT_EQ(port.out_lengths[0], c.size) << c.sender;
+        const PortRequest& request = port.requests[0];
+        const auto& b = request.bytes;
+        EXPECT_EQ(request.ioctl_code, 0x4D008u) << c.sender;  // IOCTL_SCSI_MINIPORT
+        EXPECT_EQ(request.out_length, c.size) << c.sender;
         ASSERT_EQ(b.size(), c.size) << c.sender;
-        EXPECT_EQ(Le32(b, 0), 28u) << c.sender;
+        EXPECT_EQ(request.header_length(), 28u) << c.sender;
         // Compares all eight signature bytes, so the zero padding is checked too, which a string
         // comparison would miss.
         EXPECT_EQ(std::memcmp(b.data() + 4, "NRVT\0\0\0\0", 8), 0) << c.sender;
-        EXPECT_EQ(Le32(b, 12), 5u) << c.sender;
-        EXPECT_EQ(Le32(b, 16), c.code) << c.sender;
-        EXPECT_EQ(Le32(b, 20), 0u) << c.sender;
+        EXPECT_EQ(request.timeout(), 5u) << c.sender;
+        EXPECT_EQ(request.control_code(), c.code) << c.sender;
+        EXPECT_EQ(request.return_code(), 0u) << c.sender;
         // The length field leaves out the 28-byte header in front: a node query of 812 bytes
         // carries 784.
-        EXPECT_EQ(Le32(b, 24), c.size - 28) << c.sender;
-        EXPECT_EQ(b[40] | b[41] << 8, c.subcode) << c.sender;
-        EXPECT_EQ(Le32(b, 44), 0u) << c.sender;
-        EXPECT_EQ(Le32(b, 52), c.reserved1) << c.sender;
-        EXPECT_EQ(Le32(b, 56), c.request_len) << c.sender;
-        EXPECT_EQ(Le32(b, 60), c.response_len) << c.sender;
+        EXPECT_EQ(request.length(), c.size - 28) << c.sender;
+        EXPECT_EQ(request.subcode(), c.subcode) << c.sender;
+        EXPECT_EQ(request.status(), 0u) << c.sender;
+        EXPECT_EQ(request.reserved1(), c.reserved1) << c.sender;
+        EXPECT_EQ(request.request_len(), c.request_len) << c.sender;
+        EXPECT_EQ(request.response_len(), c.response_len) << c.sender;
         EXPECT_EQ(Le32(b, 68) | Le32(b, 72), 0u) << c.sender;  // all adapters
         // Senders with data_out must carry the caller's pattern A0, A1 and so on. For the others
         // the data area must be zero, so no stale memory goes out with a request.
@@ -218,10 +236,11 @@
     const uint32_t offsets[3] = {0x100000, 0x110000, 0x120000};
     const size_t sizes[3] = {0x10074, 0x10074, 121};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(port.requests[i].size(), sizes[i]);
-        EXPECT_EQ(Le32(port.requests[i], 24), sizes[i] - 28);
-        EXPECT_EQ(Le32(port.requests[i], 52), offsets[i]);
-        EXPECT_EQ(Le32(port.requests[i], 56), sizes[i] - 116);
+        const PortRequest& request = port.requests[i];
+        EXPECT_EQ(request.bytes.size(), sizes[i]);
+        EXPECT_EQ(request.length(), sizes[i] - 28);
+        EXPECT_EQ(request.reserved1(), offsets[i]);
+        EXPECT_EQ(request.request_len(), sizes[i] - 116);
     }
     // The handler reads the status at each call, so this turns the already registered port into
     // one that refuses. The whole output is then compared, which shows that no data is printed
@@ -280,9 +299,8 @@
         host.devices().add(
             "\\\\.\\Scsi" + std::to_string(n) + ":", "test", [t](const sim::IoctlRequest& r) {
                 auto* b = static_cast<uint8_t*>(r.output);
-                std::vector<uint8_t> in(static_cast<const uint8_t*>(r.input),
-                                        static_cast<const uint8_t*>(r.input) + r.input_length);
-                uint32_t code = Le32(in, 16);
+                // Read before the reply is written, as input and output may share one buffer.
+                uint32_t code = PortRequest(r).control_code();
                 PutLe32(b + 44, 0);
                 if (code == 0xF0006C94) {
                     PutLe32(b + 116, t->ring_bytes);
